The lines benchmark always measures three sessions per case and shows only the best time. On a noisy machine I can neither ask for more sessions nor tell whether the best time is typical or a lucky one. Please accept an optional second argument, SESSIONS, after N, with 3 as the default, and show the median and the worst time beside the best on each case's line. The ratios should still rest on the best times. An N or SESSIONS that is not a positive whole number should stop the run with a usage message before anything starts.

The number of sessions is fixed by `kSessions`, which is 3, and the loop in `main` folds each new time into `remote`, `local` and `floor` with `std::min`. By the time the results are printed, only the smallest value of each case survives. Someone who reads a remote/local ratio therefore cannot see whether the three times agreed or whether one of them was far from the others.

Two things are needed together: control over how many sessions run, and some view of how their times are spread. More sessions on their own would only push the minimum down a little, still without showing how typical it is. A spread over a fixed three sessions would be thin. So I want a SESSIONS argument, and I want to keep every time until the end instead of only a running minimum.

For the spread I choose the median and the worst time. A mean with a standard deviation would let one session disturbed by other work pull both numbers, and it says less about a handful of values. The best stays the headline figure, because it is the one least affected by the rest of the machine. The ratios keep using it, so for the same times they come out the same as now.

I keep the times in a small `Times` struct that inserts each value in sorted order. The best is then the first element, the worst is the last, and the median comes from the middle. For an even count the median is the mean of the two middle values, which matters now that a user can ask for 2 or 10 sessions. Sorting on insertion costs nothing worth counting here, since the insertion happens after each measurement has finished and there is one value per session.

Take remote times of 130, 110 and 190 ms. The present code prints `lines_remote`, a tab and `110 ms`, and the other two values are lost. The new code prints the same start of the line, then a tab and `median 130 ms`, then a tab and `worst 190 ms`. With SESSIONS given as 2 and times of 110 and 130 ms, the median is 120 ms. With a single session, all three figures are equal.

I append the new figures after the best time on the same line and do not add separate lines for them. The program still prints one line per case followed by the two ratios, and anything that reads the second tab-separated field still finds the best time there. Something that matches the whole line would notice the extra fields, which is the visible price of showing the spread by default.

Argument handling has to change as well. `std::atol` turns `5k` into 5 and `abc` into 0, so a typing mistake in N quietly measures a different number of lines. For SESSIONS the same leniency would be worse: zero sessions would leave `Times` empty, and there would be no first element to print. I therefore parse both arguments with one helper, `count_arg`, which accepts a value only when the whole text is a number above zero.

`std::from_chars` suits that helper because it reports a value out of range and also says where parsing stopped, so trailing text is easy to refuse. `std::strtol` would need `errno` for the first of these. The stricter reading has a consequence: `0`, negative numbers, a leading plus sign and leading blanks are refused for N, although `std::atol` takes them today. Measuring no lines at all gives no useful figure, so I am content with that.

The check comes first in `main`, ahead of the `ZoltServer`, whose constructor starts a server process. A bad argument then costs nothing: the usage goes to standard error and the program returns 1, the same status it already returns when the server does not start or a session gives no time. The loop keeps its order of remote, local and floor within each round, so a slow spell on the machine still tends to touch all three cases alike. The comment at the top must follow too, since it speaks of the best of several sessions and shows only `[N]`.

That comment also says the benchmark is built but not run by ctest, so the checks are ones to make by hand. Without arguments there should still be 5,000 lines and three rounds, with best no greater than median and median no greater than worst on each line. An even SESSIONS exercises the averaged median, and a SESSIONS of 1 should give three equal figures. `5k`, `0`, `-5` and an empty argument, in either position, should each print the usage and return 1 without starting the server.

@@ -5,9 +5,11 @@
 // answer, its request for a line and its answer, the line and its answer,
 // as the link carries them) and doing nothing else. The sessions' time is
 // their own clock (⎕AI's connect time, in milliseconds) from the first line
-// to the last, the best of several sessions; the floor's the wall clock.
-// Prints one line per case and the ratios (built, not run by ctest):
-//   build/bin/bench_link_lines [N]
+// to the last; the floor's the wall clock. Each case is timed SESSIONS times
+// (3 by default). Prints one line per case (the best, the median and the
+// worst of its times) and the ratios of the best times (built, not run by
+// ctest):
+//   build/bin/bench_link_lines [N [SESSIONS]]
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,34 @@
 using zolt::bench::session_ms;
 using zolt::bench::session_output;
 
-constexpr int kSessions = 3;
+// The times each case is measured when the command line does not say.
+constexpr long kSessions = 3;
+
+// The times of one case in milliseconds, in ascending order; at least one
+// is added before any is asked for.
+struct Times {
+  void add(double t) { ms.insert(std::upper_bound(ms.begin(), ms.end(), t), t); }
+  double best() const { return ms.front(); }
+  double worst() const { return ms.back(); }
+  // The middle time, or the mean of the two middle ones.
+  double median() const {
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  }
+  std::vector<double> ms;
+};
+
+void print_case(const char* name, const Times& t) {
+  std::printf("%s\t%.0f ms\tmedian %.0f ms\tworst %.0f ms\n", name, t.best(), t.median(), t.worst());
+}
+
+// Reads a count from the command line; false when `text` is not a positive
+// whole number.
+bool count_arg(const char* text, long& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc{} && stop == end && value > 0;
+}
 
 // The milliseconds the session took for the n lines (through the server at
 // `port`, or local without one); -1 when the session did not show them.
@@ -123,19 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 5'000;
+  long n = 5'000, sessions = kSessions;
+  if ((argc > 1 && !count_arg(argv[1], n)) || (argc > 2 && !count_arg(argv[2], sessions))) {
+    std::fprintf(stderr, "usage: %s [N [SESSIONS]] (positive whole numbers)\n", argv[0]);
+    return 1;
+  }
   const ZoltServer server({});
   if (server.port.empty()) return 1;
   const std::string& port = server.port;
-  double remote = 1e30, local = 1e30, floor = 1e30;
-  for (int k = 0; k < kSessions; ++k) {
+  Times remote, local, floor;
+  for (long k = 0; k < sessions; ++k) {
     const double r = lines_once(port, n), l = lines_once("", n);
     if (r < 0 || l < 0) return 1;
-    remote = std::min(remote, r);
-    local = std::min(local, l);
-    floor = std::min(floor, floor_once(n));
+    remote.add(r);
+    local.add(l);
+    floor.add(floor_once(n));
   }
-  std::printf("lines_remote\t%.0f ms\nlines_local\t%.0f ms\nloopback_echo\t%.0f ms\n", remote, local, floor);
-  std::printf("remote/local\t%.2f\nremote/echo\t%.2f\n", remote / std::max(local, 1.0), remote / std::max(floor, 1.0));
+  print_case("lines_remote", remote);
+  print_case("lines_local", local);
+  print_case("loopback_echo", floor);
+  std::printf("remote/local\t%.2f\nremote/echo\t%.2f\n", remote.best() / std::max(local.best(), 1.0),
+              remote.best() / std::max(floor.best(), 1.0));
   return 0;
 }
